The scene adapter tests that check where screen UI lands and which presses click the button work at one window size, 1280 x 720, and the fixture's pixel conversion only holds for that height. A game window can have other shapes and can be resized while it runs, so a HUD that stays laid out for the old size would go unnoticed. Please cover smaller, portrait and larger windows: the button and its caption should scale and move with the window, clicks should land where the button is now drawn, and the 3D scene should stay the same.

The fixture converts the engine's screen pixels, which count y up from the lower-left corner, into window pixels, which count y down from the top-left. `Window` does this with a literal: it returns `720.0f - screen.y`. The two call sites next to the changes, the click test and the window test, both work at 1280 x 720, so the literal is right today. It is still a hidden assumption, and it gives a wrong answer without any warning once a test uses another height.

The portrait case shows this with numbers. In a 480 x 960 window the button's centre is at (390, 390) in screen pixels. The present `Window` turns that into (390, 330), while the correct window pixel is (390, 570). A press at y = 330 is far above the button, so a click test at that size would fail although the adapter is right. When `Window` takes the window's size and subtracts from its height, it returns (390, 570), and for 1280 x 720 it returns what it does now.

The need goes beyond the helper. The gather test gives the adapter {1280, 720} before the step and again to `Gather`, and the click test is worked out for a button centre of (1040, 600). 1280 x 720 is also the size the engine's UI system starts with when nobody sets one. An adapter that forgot to pass the window's size on would therefore probably still satisfy these checks. The default window of the front-end is a portrait one, so a different shape is the normal case for the game.

I want the sizes in one table that both new tests read, and `OTHER_WINDOWS` holds a name, a size and the expected pixels per canvas unit. The scale is written out as a number and not computed from the engine's scaler, because an expectation taken from the code under test would agree with any mistake in it. The three scales are the widths divided by the HUD's 800 units: 1.0, 0.6 and 2.4.

The sizes are chosen to separate the right rule from the wrong one. At 480 x 960 the width gives 0.6 and the height would give 960 / 600 = 1.6, so following the wrong side shows at once. At 1920 x 1080 the two candidates are 2.4 and 1.8. At 800 x 600 both give 1.0, so that case cannot tell the sides apart, but it does catch a layout left over from 1280 x 720. I also pick sizes at which the button's edges fall on whole pixels, so the expectations do not depend on whether anything rounds.

One frame in these tests consists of handing over the size, stepping the engine and gathering with the same size. The gather test spells this out and warns in a comment that the two sizes must agree. With several sizes in a loop that warning is easy to break, so I move the sequence into the fixture as `RunFrame`, which takes the size once. The gather test then calls it with `WINDOW_SIZE` and goes through the same three calls in the same order.

The layout test gathers a first picture at 1280 x 720 and then goes through the table with the same adapter, so each case is a real resize and not a fresh start. In the portrait window the button's image has to span x from 330 to 450 and y from 555 to 585, and the caption's font has to be 12 pixels high. The caption must also fill the same rectangle as the image, because a child element that missed the new layout would otherwise slip through.

The same test pins down what must not move. The shapes' translations and sizes, the label's position and world height, and the camera's position and field of view are compared with the first picture. The point the camera looks at has to project to the middle of each window. This keeps a future change from scaling the world along with the HUD.

After the table the test returns to 1280 x 720 and compares the UI with the first picture. This is worth a check of its own, because `UiRect` takes outside moves of its transform into the anchored position. If a layout were mistaken for such a move, the button would drift a little with each resize, and coming back to the start is the simplest way to see that.

The click test works out the button's centre from the table, as half the window plus the scale times (250, 150), and does not ask the engine for it. It presses the middle, a point 2 pixels inside the lower right corner and a point 2 pixels outside it. In the 800 x 600 window the centre is (650, 450) and the corner is (750, 475), so (748, 473) must click and (752, 477) must not. Testing both sides of a corner catches a wrong scale that a press in the middle would forgive.

The fourth point is where the button stood at 1280 x 720, which is (1040, 600). It lies outside the button at each size in the table; in the largest window, for example, the button covers x from 1320 to 1800. A press there must not click, and this is the case that fails if picking still uses the old layout. It lies beyond the right edge of the two smaller windows, which does no harm, since there is nothing to hit there.

I also check the result of `OnPointer` for the press. Its contract is to say whether the press landed on the UI, and that answer decides whether the finger goes to the play area. After a resize a wrong answer could keep the player's touch from the stick on an empty part of the window, even though no button clicks. For these four points the answer and the click go together, so a single flag per row describes both.

The window test works out its target before the window opens and then asks for 1280 by 720 with separate literals, and its comment warns that the two must match. I take both from `WINDOW_SIZE`, so the height used for the flip and the window's height cannot drift apart. The picture checks in that test use fixed pixels, so its size stays as it is. The comment still needs to say that the layout has to match, because the button's rectangle is read before the window has passed on its size.

I could also open real windows at the other sizes, but each would need its own engine, since the loop ends the game when it closes, and its own set of picture coordinates. The adapter is where the size enters the layout and the picking, so going through it directly is quicker and gives clearer failures. I allow a hundredth of a pixel in the comparisons, because the scale is computed in floats and the coordinates reach 1800.

@@ -41,6 +41,23 @@
 constexpr glm::vec4 RED{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 GREEN{0.4f, 0.8f, 0.3f, 1.0f};
 
+// The window that the fixed pixel values in the tests are worked out for.
+constexpr glm::ivec2 WINDOW_SIZE{1280, 720};
+
+// Further window sizes, each with the pixels per canvas unit that the HUD must get there: the width
+// divided by 800. Following the height instead would give 1.6 in the portrait window and 1.8 in the
+// large one. The sizes put the button's edges on whole pixels.
+struct WindowCase {
+    const char* name;
+    glm::ivec2 size;
+    float scale;
+};
+constexpr WindowCase OTHER_WINDOWS[] = {
+    {"small", {800, 600}, 1.0f},
+    {"portrait", {480, 960}, 0.6f},
+    {"large", {1920, 1080}, 2.4f},
+};
+
 // Each test gets the same small scene: three visible shapes, two that must not be drawn, a price
 // label and a one-button HUD. SetUp builds it in an engine that the base class provides, so
 // EngineTest::SetUp has to run first. The tests create their own SceneAdapter and compare its
@@ -129,8 +146,25 @@
         rect.SetAnchoredPosition(position);
         return rect;
     }
-    // Window pixels (top-left origin) of a point given in screen pixels (lower-left origin).
-    static vec2 Window(vec2 screen) { return {screen.x, 720.0f - screen.y}; }
+    // Window pixels (top-left origin) of a point given in screen pixels (lower-left origin), for a
+    // window of `windowSize` pixels.
+    static vec2 Window(vec2 screen, glm::ivec2 windowSize) {
+        return {screen.x, float(windowSize.y) - screen.y};
+    }
+    // The middle of the button in window pixels, as the engine has it laid out now; `windowSize` has
+    // to be the size of that layout.
+    vec2 ButtonCentre(glm::ivec2 windowSize) const {
+        return Window(button->GetComponent<engine::UiRect>()->ScreenRect().Center(), windowSize);
+    }
+    // One frame as the window's loop runs it. The size is given before the step and again to Gather,
+    // and the two must agree.
+    FrameDrawList RunFrame(SceneAdapter& adapter, glm::ivec2 windowSize) {
+        adapter.BeforeStep(windowSize);
+        E().StepFrame();
+        FrameDrawList list;
+        adapter.Gather(windowSize, list);
+        return list;
+    }
 
     engine::MainCamera* camera = nullptr;
     engine::ShapeRenderer* box = nullptr;
@@ -143,12 +177,8 @@
 
 TEST_F(SceneAdapterTest, GathersVisibleShapesLabelsCameraAndScreenUi) {
     SceneAdapter adapter(E());
-    // The screen size is given before the step and again to Gather; the two must agree, as all the
-    // pixel values below are worked out for 1280 x 720.
-    adapter.BeforeStep({1280, 720});
-    E().StepFrame();
-    FrameDrawList list;
-    adapter.Gather({1280, 720}, list);
+    // All the pixel values below are worked out for 1280 x 720.
+    const FrameDrawList list = RunFrame(adapter, WINDOW_SIZE);
 
     ASSERT_EQ(list.items.size(), 3u) << "disabled renderers and inactive objects are not drawn";
     EXPECT_EQ(list.items[0].shape, frontend::Shape::Plane);
@@ -198,7 +228,7 @@
     adapter.BeforeStep({1280, 720});
     // The centre is 250 units right and 150 down, which is (1040, 600) in window pixels; the point
     // used for missing the button is far outside it.
-    const vec2 on = Window(button->GetComponent<engine::UiRect>()->ScreenRect().Center());
+    const vec2 on = ButtonCentre(WINDOW_SIZE);
     const vec2 off{20.0f, 20.0f};
     struct Case {
         const char* name;
@@ -237,6 +267,92 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(SceneAdapterTest, ScreenUiFollowsTheWindowSizeAndTheWorldStays) {
+    // One adapter for all sizes, so that each case is a resize of a running window.
+    SceneAdapter adapter(E());
+    const FrameDrawList first = RunFrame(adapter, WINDOW_SIZE);
+    ASSERT_EQ(first.ui.size(), 2u);
+    ASSERT_EQ(first.labels.size(), 1u);
+    for (const WindowCase& c : OTHER_WINDOWS) {
+        SCOPED_TRACE(c.name);
+        const FrameDrawList list = RunFrame(adapter, c.size);
+        const vec2 middle = vec2(c.size) * 0.5f;
+
+        // The button spans 150 to 350 units right of the middle and 125 to 175 below it.
+        ASSERT_EQ(list.ui.size(), 2u);
+        const frontend::UiElement& image = list.ui[0];
+        EXPECT_NEAR(image.min.x, middle.x + c.scale * 150.0f, 1e-2f);
+        EXPECT_NEAR(image.max.x, middle.x + c.scale * 350.0f, 1e-2f);
+        EXPECT_NEAR(image.min.y, middle.y + c.scale * 125.0f, 1e-2f);
+        EXPECT_NEAR(image.max.y, middle.y + c.scale * 175.0f, 1e-2f);
+        // The caption is as large as the button, so it has to fill the same rectangle.
+        const frontend::UiElement& caption = list.ui[1];
+        EXPECT_NEAR(caption.fontSize, c.scale * 20.0f, 1e-2f);
+        EXPECT_NEAR(caption.min.x, image.min.x, 1e-2f);
+        EXPECT_NEAR(caption.max.y, image.max.y, 1e-2f);
+
+        // The world does not depend on the window.
+        ASSERT_EQ(list.items.size(), first.items.size());
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            EXPECT_EQ(vec3(list.items[i].model[3]), vec3(first.items[i].model[3])) << "item " << i;
+            EXPECT_EQ(list.items[i].size, first.items[i].size) << "item " << i;
+        }
+        ASSERT_EQ(list.labels.size(), 1u);
+        EXPECT_EQ(list.labels[0].position, first.labels[0].position);
+        EXPECT_EQ(list.labels[0].worldHeight, first.labels[0].worldHeight);
+        EXPECT_EQ(list.camera.position, first.camera.position);
+        EXPECT_EQ(list.camera.verticalFov, first.camera.verticalFov);
+        // What the camera looks at is in the middle of any window.
+        const auto p = frontend::WorldToScreen(list.camera, {c.size.x, c.size.y}, {0.0f, 0.5f, 0.0f});
+        EXPECT_NEAR(p.pixel.x, middle.x, 0.5f);
+        EXPECT_NEAR(p.pixel.y, middle.y, 0.5f);
+    }
+
+    // Back at the first size the UI is where it was: the layouts in between left no drift.
+    const FrameDrawList last = RunFrame(adapter, WINDOW_SIZE);
+    ASSERT_EQ(last.ui.size(), first.ui.size());
+    for (size_t i = 0; i < last.ui.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(last.ui[i].min.x, first.ui[i].min.x, 1e-2f);
+        EXPECT_NEAR(last.ui[i].min.y, first.ui[i].min.y, 1e-2f);
+        EXPECT_NEAR(last.ui[i].max.x, first.ui[i].max.x, 1e-2f);
+        EXPECT_NEAR(last.ui[i].max.y, first.ui[i].max.y, 1e-2f);
+    }
+}
+
+TEST_F(SceneAdapterTest, ClicksLandWhereTheButtonIsAfterAResize) {
+    SceneAdapter adapter(E());
+    RunFrame(adapter, WINDOW_SIZE);
+    // (1040, 600), which is outside the button at each of the other sizes.
+    const vec2 oldPlace = ButtonCentre(WINDOW_SIZE);
+    for (const WindowCase& c : OTHER_WINDOWS) {
+        SCOPED_TRACE(c.name);
+        RunFrame(adapter, c.size);
+        // Worked out from the table and not read from the engine, so a wrong layout is noticed too.
+        const vec2 centre = vec2(c.size) * 0.5f + c.scale * vec2(250.0f, 150.0f);
+        const vec2 corner = centre + c.scale * vec2(100.0f, 25.0f);
+        struct Press {
+            const char* name;
+            vec2 at;
+            bool hits;
+        };
+        const Press presses[] = {
+            {"middle", centre, true},
+            {"just inside the lower right corner", corner - vec2(2.0f), true},
+            {"just outside the lower right corner", corner + vec2(2.0f), false},
+            {"where the button was before", oldPlace, false},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            clicks = 0;
+            // The answer to the press says whether the UI keeps it from the play area.
+            EXPECT_EQ(adapter.OnPointer(engine::TouchPhase::Began, press.at), press.hits);
+            adapter.OnPointer(engine::TouchPhase::Ended, press.at);
+            EXPECT_EQ(clicks, press.hits ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(SceneAdapterTest, WindowShowsTheSceneAndItsButtonClicks) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // A component that plays the user: on frame 3 it clicks the button through SDL's event queue.
@@ -259,16 +375,16 @@
         }
     };
     int frames = 0;
-    // Worked out before the window opens, so it holds only while the window keeps the 720 pixel
-    // height that Window() flips by.
-    const vec2 target = Window(button->GetComponent<engine::UiRect>()->ScreenRect().Center());
+    // Worked out before the window opens, so the window below has to get the size that the UI is
+    // already laid out for.
+    const vec2 target = ButtonCentre(WINDOW_SIZE);
     auto& user = E().CreateObject("User").AddComponent<User>();
     user.target = target;
     user.frames = &frames;
 
     frontend::WindowOptions w;
-    w.width = 1280;
-    w.height = 720;
+    w.width = WINDOW_SIZE.x;
+    w.height = WINDOW_SIZE.y;
     w.hidden = true;
     w.vsync = false;
     testing_support::TempDir dir;  // a folder of this run's own: the same test may run beside itself
